Several pipeline tests pass without proving what they claim. The test for missing decision records makes four runs but compares the call list only once, after a run whose mask leaves deskew out. Elsewhere an expected value is the one a fresh recording starts with, or a later run is checked only by its return code. Please make these tests check the calls or the page after each run they make, including the runs where a step is forced to fail, and show that a refused record would otherwise have run steps. The driver's behaviour must not change.

The recording these tests read belongs to one run only. As the comment at the top of the file says, fetching the step table starts a fresh recording, and five tests fetch it inside the argument list of `ImgFltRunPipeline`. A second run in the same test therefore wipes the notes of the first. If the test has not compared them by then, nobody ever does.

`MissingDecisionRecordsAreRefusedBeforeAnyStep` is where this does the most harm. It makes three runs in a row, each expected to return 13, and compares `recording().calls` with an empty list once, after the third. A fourth run, with a null parameter record, follows that comparison and has no check of its calls at all. The test name promises "before any step" for all of these runs, but three of them are checked only for their code.

The one comparison that exists is also the weakest choice. The third run uses `kMaskMultiOutput`, which is 0x6FFFF8, and the deskew bit is 0x1, so that mask does not contain it. Deskew is the only switch the record sets. The list would be empty after this run even if the driver carried on past the missing record, because nothing in the mask is asked for.

To see what slips through, suppose the driver looked for the frame only when it reached the colour decision. The first run uses `kMaskExecuteClbw`, 0xDFFFFF, which does contain the deskew bit, so the recording would hold "deskew" and the code would still be 13. The present lines accept the code, fetch the table twice more, find an empty list and pass. With a comparison after each run, the first run fails at once, with "deskew" in the list where nothing is expected.

I put the four refused runs into a small table and loop over it, comparing the code and the call list inside the loop. The file already uses this shape for its gate and parameter cases, with a name per row and `SCOPED_TRACE`, so a failure says which missing record caused it. Repeating the comparison after each separate call would also work, but the next run somebody appends could easily miss it again, and that is how the gap arises in the first place.

The mask problem needs a second switch. I set `mtf` to 3, because the sharpening bit 0x100 lies in all three masks used here. If the `kMaskMultiOutput` run went on without its colour-index record, "sharpen" would now appear in the list. The row without a parameter record has no switches to set, so there the empty list simply confirms that nothing is called.

An empty list is only convincing if the same record does something when it is accepted. After the loop I therefore run the same page and record with a complete frame and expect 0 and the calls "deskew", "clbw", "sharpen". Sharpening comes directly, without a grey conversion, because the record does not binarise. If a later change to the setup made the switches ineffective, this run would fail instead of leaving the refusals trivially true.

`ValidationStopsTheRunBeforeAnyStep` makes the same kind of argument: its comment says that an empty call list proves the check ran before deskew. That holds only if deskew would otherwise have run, which the test assumes and never shows. I add a run on the same record with `colortoGray` back at 0. That removes the clash behind code 12, so the run should return 0 and record "deskew" and "binarize". The refusal above it then stands on a record known to do work.

The crop test has a quieter form of the fault. `cropGotRect` is false in a fresh recording, and the second run expects exactly false. If the driver stopped calling crop when deskew is off, the flag would keep its starting value and the test would still pass, although its subject is what crop receives. Comparing the calls with "deskew", "crop" for the first run and "crop" alone for the second ties each flag to a step that really ran. Crop is still on in the second run and its bit is in `kMaskExecute`, so it should be called there, just without the rectangle.

`TemporaryFieldsAreRestoredOnSuccessAndFailure` goes through seven runs but compares the calls only for the one without a failure. On the six failing runs it looks at the return code and the restored fields. A driver that noted the failure at "sharpen", called "tone" anyway and then returned 10 would go unnoticed. The checks of `gammaAtTone` and `brightAtTone` share the crop problem: both expect 0, which is also their starting value, and on a failing run nothing shows that the tone step was reached.

I build the expected list for every run from the full order and stop after the step that is told to fail. For "sharpen" this gives "color2gray8", "sharpen"; for "border" it gives all six names; for the empty name nothing matches and the whole order is expected. The failing step belongs in the list because it is called before it returns its code, which I expect the recording steps to do alike for all six. A loop that pushes names and breaks at the match needs no new include, whereas searching a finished list would bring in the algorithm header for one line. The tone checks can stay as they are, since the list above them now proves that the step ran.

The hole removal test uses the driver's own steps, so there is no recording to read and the page bytes are the evidence. After the first run they are compared with the copy in `before`, but the second run, with the switch off, is checked only for its code. That run is described as having nothing to do, so I compare the bytes there too. A default step that touched an 11 by 3 page without being asked would then be caught.

The header comment is where a reader learns how the recording behaves, and today it explains only when settings have to be made. The other half of the rule, that the notes must be compared before the table is fetched again, is exactly what the missing-record test trips over. I add that sentence there.

None of this touches the driver, and every check that exists now stays or becomes stricter. What I rely on is that the driver refuses missing records before it calls deskew, as the test name already states. If one of the new comparisons failed, that would point at the driver or at a recording step and not at a reason to relax the test. All of the cases run on the small pages the tests already use, so they need no new support code.

@@ -3,8 +3,10 @@
  * record. The driver is handed a table of recording steps that note their names and some of what
  * they were given, and the tests compare these notes and the return code. Fetching that table also
  * starts a fresh recording, so settings such as a forced failure must be made after fetching it
- * and before the run. The parameter check and the rotation angle are also tested directly, and
- * only the last test uses the driver's default steps.
+ * and before the run. For the same reason the notes of a run must be compared before the table is
+ * fetched again: a test with several runs checks each of them on its own. The parameter check and
+ * the rotation angle are also tested directly, and only the last test uses the driver's default
+ * steps.
  */
 #include <gtest/gtest.h>
 
@@ -163,9 +165,13 @@
   p.deskew = IMG_FLT_SPECIFIED;
   p.crop = IMG_FLT_ON;
   ASSERT_EQ(ImgFltRunPipeline(&page.info, &p, nullptr, nullptr, fvimg::kMaskExecute, recording_steps()), 0);
+  EXPECT_EQ(recording().calls, (Calls{"deskew", "crop"}));
   EXPECT_TRUE(recording().cropGotRect);
   p.deskew = IMG_FLT_OFF;
   ASSERT_EQ(ImgFltRunPipeline(&page.info, &p, nullptr, nullptr, fvimg::kMaskExecute, recording_steps()), 0);
+  // A fresh recording starts with cropGotRect false, so the flag says something only once the list
+  // shows that crop was called.
+  EXPECT_EQ(recording().calls, Calls{"crop"});
   EXPECT_FALSE(recording().cropGotRect);
 }
 
@@ -299,23 +305,50 @@
   p.binaryMode = IMG_FLT_THRESHOLD;
   EXPECT_EQ(ImgFltRunPipeline(&page.info, &p, nullptr, nullptr, fvimg::kMaskExecute, recording_steps()), 12);
   EXPECT_EQ(recording().calls, Calls{});
+  // Without the grey conversion the same record is accepted and reaches deskew, so the empty list
+  // above comes from the check and not from a record that asks for nothing.
+  p.colortoGray = 0;
+  EXPECT_EQ(ImgFltRunPipeline(&page.info, &p, nullptr, nullptr, fvimg::kMaskExecute, recording_steps()), 0);
+  EXPECT_EQ(recording().calls, (Calls{"deskew", "binarize"}));
 }
 
 TEST_F(Pipeline, MissingDecisionRecordsAreRefusedBeforeAnyStep) {
   TestPage page(11, 3, 24);
   QDL_IMG_FILTER_PARAM p = plain_params();
   p.deskew = IMG_FLT_ON;
+  // The mask of a multi-output call leaves deskew out but holds sharpening. With both switches on,
+  // each mask below has a step that would show in the call list if the run went on.
+  p.mtf = 3;
   DISTIN_CLBW distin{};
+  DISTIN_CLBW_RESULT result{};
   // A frame alone is not enough: it must also carry the place for the result, or the run ends with
   // the same code 13 as without a frame.
   const fvimg::ClbwFrame no_result{&p, &p, &distin, nullptr};
-  EXPECT_EQ(ImgFltRunPipeline(&page.info, &p, nullptr, nullptr, fvimg::kMaskExecuteClbw, recording_steps()), 13);
-  EXPECT_EQ(ImgFltRunPipeline(&page.info, &p, &no_result, nullptr, fvimg::kMaskExecuteClbw, recording_steps()), 13);
-  EXPECT_EQ(ImgFltRunPipeline(&page.info, &p, nullptr, nullptr, fvimg::kMaskMultiOutput, recording_steps()), 13);
-  EXPECT_EQ(recording().calls, Calls{});
+  const fvimg::ClbwFrame complete{&p, &p, &distin, &result};
+  struct Case {
+    const char* name;
+    QDL_IMG_FILTER_PARAM* param;
+    const fvimg::ClbwFrame* frame;
+    std::uint32_t mask;
+  };
   // A missing parameter record gives the same code, this time with a mask that does not ask for
   // the colour decision.
-  EXPECT_EQ(ImgFltRunPipeline(&page.info, nullptr, nullptr, nullptr, fvimg::kMaskExecute, recording_steps()), 13);
+  const Case cases[] = {
+      {"no frame", &p, nullptr, fvimg::kMaskExecuteClbw},
+      {"frame without a result", &p, &no_result, fvimg::kMaskExecuteClbw},
+      {"no colour-index record", &p, nullptr, fvimg::kMaskMultiOutput},
+      {"no parameter record", nullptr, nullptr, fvimg::kMaskExecute},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ImgFltRunPipeline(&page.info, c.param, c.frame, nullptr, c.mask, recording_steps()), 13);
+    // Compared for every run, because the next one starts a fresh recording.
+    EXPECT_EQ(recording().calls, Calls{});
+  }
+  // With a complete frame the same record runs its steps, so the empty lists above are due to the
+  // missing records.
+  EXPECT_EQ(ImgFltRunPipeline(&page.info, &p, &complete, nullptr, fvimg::kMaskExecuteClbw, recording_steps()), 0);
+  EXPECT_EQ(recording().calls, (Calls{"deskew", "clbw", "sharpen"}));
 }
 
 // A version 1 record loses these two values for good: unlike the fields in the next test, the
@@ -359,11 +392,17 @@
     EXPECT_EQ(p.gamma, 2);
     EXPECT_EQ(p.bright, 90);
     EXPECT_EQ(p.blackLevel, 40);
-    if (!*failing) {
-      EXPECT_EQ(recording().calls, (Calls{"color2gray8", "sharpen", "tone", "binarize", "noise", "border"}));
+    // The run ends with the step that fails, which is itself still in the list. The empty name
+    // matches no step and leaves the complete order.
+    Calls expected;
+    for (const char* step : {"color2gray8", "sharpen", "tone", "binarize", "noise", "border"}) {
+      expected.push_back(step);
+      if (expected.back() == failing) break;
     }
+    EXPECT_EQ(recording().calls, expected);
     // These two fail before the tone step is reached, so there is nothing recorded about it to
-    // compare.
+    // compare. In the other runs the list above shows that the step ran, so a 0 is what it was
+    // given and not merely the value a fresh recording starts with.
     if (std::string(failing) != "color2gray8" && std::string(failing) != "sharpen") {
       EXPECT_EQ(recording().gammaAtTone, 0) << "the threshold brings its own curve";
       EXPECT_EQ(recording().brightAtTone, 0);
@@ -467,8 +506,9 @@
   EXPECT_EQ(page.pixel_bytes(), before);
   p.holeRemoval = 0;
   // With the last switch off, a run with the driver's own steps has nothing to do and must still
-  // return 0.
+  // return 0. The page is compared again, since there is no call list to show that no step ran.
   EXPECT_EQ(ImgFltRunPipeline(&page.info, &p, nullptr, nullptr, fvimg::kMaskExecute), 0);
+  EXPECT_EQ(page.pixel_bytes(), before);
 }
 
 }  // namespace
